The HTTP worker pool tests leave several ways a job can go wrong unpinned. No case checks that a job which raises ends failed and carries its exception, or that an empty job or an id the pool no longer holds reads as ended and failed. At the pool itself, cancelling a transfer under way and cancelling a job that blocks are not covered either, nor is when the pool and its fetcher report that nothing runs any more. Importers rely on these outcomes, so please cover them, with every wait bounded and the existing checks kept.

The opening comment sums up what these tests hold the pool to: a client that cannot be made fails its job alone, and the pool can be destroyed with jobs running and queued. It says nothing about a job that raises, or about what happens to a running job after a cancel. Those are the outcomes an import meets on a bad day, so I want them covered here and named in that summary.

The pool's interface makes concrete promises about them. What a job raises makes its result a failure that carries the exception. An empty job ends failed, and an id that is taken or was never recorded reads as a job ended failed. `Idle` is true only when no job is running on a worker, cancelled or not. Each of these can be checked through public calls, so no test needs to reach into the pool's internals.

The raising case matters because of how the result is used. `FetchResult::error` is let out where the text is used, so an import depends both on the exception being there and on its type. A pool that caught everything and returned only a failed result would look correct to a check on `ok` alone. The test therefore has to look inside the exception as well as at the flag.

I use two jobs for that. The first throws a `std::runtime_error` with the text "disk full", and the result must have `ok` false and carry exactly that text. The second GETs "/missing", a path the test server has no route for, so the server answers 404 and the client raises `HttpError`. The carried exception must then still be an `HttpError` whose `StatusCode()` is 404. If the pool flattened it to a plain `std::exception`, the second check would fail.

Getting at a carried exception takes a rethrow and a catch, so I put that into a small template, `Raised`, that returns a copy of the exception as the type asked for. Rethrowing an empty `std::exception_ptr` is undefined behaviour, so the helper throws a `std::logic_error` in that case. An exception of another type simply leaves the helper. Either way it escapes the test body, and the test fails visibly.

After both failures the same pool of one worker fetches "/ok" and must return "fine". An exception that ended the worker thread or left the pool confused would show up there. I do not assert that the same client object is used again, because the promise that matters to a caller is that the next job runs.

For the ids, one case submits an empty job and an ordinary job and finishes both, which forgets them. It then asks again about those two ids and about the ordinary job's id plus 100, which was never given out. All three must read as ended, and taking them must give a result that is not `ok`. I leave the error of the empty job unchecked, because the interface promises only that the job ends failed.

Cancelling a running transfer needs a real connection. `ServeStall` already provides a "/stall" route that waits four times `kBoundMs`, which is 40000 ms, before it answers. I wait until the server has the request, check that the job has not ended, and cancel it. `Finish` waits 10000 ms at most, so a job that ends inside that bound was broken off by the cancel and did not succeed late.

The harder case is a job that ignores the cancel, as a blocking name look-up does. The interface says that its worker stops counting and another thread takes its place. A pool of size one shows this most sharply: with its single place taken, a second job stays queued, and only the cancel can let it run. I submit that second job before the cancel, so the cancel itself has to free the place.

With values, the sequence is as follows. Before the cancel, `Ended(queued)` is false. After it, finishing `queued` gives `ok` true while `Ended(blocked)` and `Idle()` are both still false. Once `release` is raised, the blocked job finishes and `Idle()` becomes true. A pool that reported idle as soon as the job was cancelled would fail the middle step, and that mistake would let a caller clean up files that are still in use.

`Idle` has no wait of its own, and a worker is possibly counted free only a moment after its job reads as ended. Asserting `Idle()` right after `Finish` could then be a race. So I poll through `Eventually`, which looks every 5 ms up to `kBoundMs` and returns false if the condition never held. A fixed sleep would be either slow or unreliable, and `WaitForAny` waits for jobs to end, which is not the same event.

The declaration order in the blocking case is deliberate. The job uses `blocking` and `release` by reference, and the pool's destructor joins its threads. If an `ASSERT_TRUE` left the test early and the counts were destroyed first, the job would touch dead objects. Declaring the counts before the pool means they outlive the join, and the bounded wait on `release` keeps such a failing run from hanging.

The fetcher's last test already reaches a good state for one more check. At its end `blocked` is 2 and `release` is raised, but nothing asks what `ReleasedEverything()` says at either moment. It must be false while the two abandoned fetches still block. After the release it must become true, with `blocked` back at 0. The import uses that answer to decide when its temporary folder can go, so a wrong true there is a real hazard.

On the language side, the rethrow needs `<exception>` and the polling needs `<thread>`. I also include `<string>`, since the file uses `std::string` and should not depend on another header for it. The existing assertions stay as they are. The new cases use only the pool's public interface, the test server and the helpers in this file, so nothing outside it has to change.

@@ -1,7 +1,8 @@
 // The HTTP worker pool ends every job it is given, never the host: a job cancelled before it
 // began ends at once, a burst of jobs gets a thread for each up to the pool's size, a client
-// that cannot be made fails its job alone, and the pool can be destroyed with jobs running
-// and queued. Every wait here is bounded; none of them is what a test asserts on.
+// that cannot be made fails its job alone, a job that raises ends failed with what it raised,
+// a cancelled job breaks off or gives up its place, and the pool can be destroyed with jobs
+// running and queued. Every wait here is bounded; none of them is what a test asserts on.
 #include "fetch/HttpWorkers.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,29 @@
 
 HttpWorkers::ClientMaker Clients() {
   return [] { return std::make_unique<THttpClient>(); };
+}
+
+// Waits (bounded) until holds() is true, for what has no wait of its own: a worker may be
+// counted free a moment after its job reads as ended.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The exception a failed result carries, as an E; one of another type is let out.
+template <typename E>
+E Raised(const FetchResult& result) {
+  if (!result.error) throw std::logic_error("the result carries no exception");
+  try {
+    std::rethrow_exception(result.error);
+  } catch (const E& e) {
+    return e;
+  }
 }
 
 // Waits (bounded) until the pool has ended id, then takes its result.
@@ -144,12 +171,83 @@
   EXPECT_EQ(asked, 3);
 }
 
+TEST(HttpWorkers, AJobThatRaisesEndsFailedWithWhatItRaised) {
+  TestHttpServer server;
+  server.Respond("/ok", 200, "fine");
+  HttpWorkers pool(1, Clients());
+  auto raises = [](THttpClient&) -> FetchResult { throw std::runtime_error("disk full"); };
+  const FetchResult failed = Finish(pool, pool.Submit(raises));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_STREQ(Raised<std::runtime_error>(failed).what(), "disk full");
+
+  // The client's own failure keeps its type, and the pool is fit for the next job.
+  auto get = [&](const char* path) {
+    return pool.Submit([url = server.Url(path)](THttpClient& http) {
+      return TextFetchResult(http.Get(url));
+    });
+  };
+  const FetchResult missing = Finish(pool, get("/missing"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(Raised<HttpError>(missing).StatusCode(), 404);
+  EXPECT_EQ(Finish(pool, get("/ok")).text, "fine");
+}
+
+TEST(HttpWorkers, AnEmptyJobOrAnIdNotHeldReadsAsEndedFailed) {
+  HttpWorkers pool(1, Clients());
+  auto job = [](THttpClient&) { return FileFetchResult(true); };
+  const FetchId empty = pool.Submit(nullptr), taken = pool.Submit(job);
+  EXPECT_FALSE(Finish(pool, empty).ok);
+  EXPECT_TRUE(Finish(pool, taken).ok);
+  // Both are forgotten by now, and the last id was never given out.
+  for (FetchId id : {empty, taken, taken + 100}) {
+    EXPECT_TRUE(pool.Ended(id)) << id;
+    EXPECT_FALSE(pool.Take(id).ok) << id;
+  }
+  EXPECT_TRUE(Finish(pool, pool.Submit(job)).ok);
+}
+
 // A server whose answer comes only after a wait no test reaches: a GET of /stall ends early
 // only when the client breaks it off.
 void ServeStall(TestHttpServer& server) {
   server.Handle("/stall", [](const TestRequest&, TestConnection& c) {
     if (c.Stall(4 * kBoundMs)) c.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   });
+}
+
+TEST(HttpWorkers, ACancelledTransferBreaksOffAndThePoolGoesOn) {
+  TestHttpServer server;
+  ServeStall(server);
+  HttpWorkers pool(1, Clients());
+  const FetchId stalled = pool.Submit([url = server.Url("/stall")](THttpClient& http) {
+    return TextFetchResult(http.Get(url));
+  });
+  ASSERT_TRUE(server.WaitForRequests(1, kBoundMs));
+  EXPECT_FALSE(pool.Ended(stalled));
+  pool.Cancel(stalled);
+  EXPECT_FALSE(Finish(pool, stalled).ok);  // long before the server would have answered
+  EXPECT_TRUE(Eventually([&] { return pool.Idle(); }));
+  EXPECT_TRUE(Finish(pool, pool.Submit([](THttpClient&) { return FileFetchResult(true); })).ok);
+}
+
+TEST(HttpWorkers, ACancelledJobThatBlocksGivesUpItsPlace) {
+  Count blocking, release;  // before the pool, whose destructor joins the job that uses them
+  HttpWorkers pool(1, Clients());
+  EXPECT_TRUE(pool.Idle());
+  const FetchId blocked = pool.Submit([&](THttpClient&) {
+    blocking.Raise();
+    return FileFetchResult(release.WaitFor(1));  // deaf to the cancel
+  });
+  ASSERT_TRUE(blocking.WaitFor(1));
+  const FetchId queued = pool.Submit([](THttpClient&) { return FileFetchResult(true); });
+  EXPECT_FALSE(pool.Ended(queued));  // the pool's one place is taken
+  pool.Cancel(blocked);
+  EXPECT_TRUE(Finish(pool, queued).ok);
+  // The blocked job no longer holds the place, but it still runs, and the pool says so.
+  EXPECT_FALSE(pool.Ended(blocked));
+  EXPECT_FALSE(pool.Idle());
+  release.Raise();
+  Finish(pool, blocked);
+  EXPECT_TRUE(Eventually([&] { return pool.Idle(); }));
 }
 
 TEST(HttpWorkers, DestroyedWithJobsRunningAndQueuedItBreaksThemOffAndJoins) {
@@ -275,7 +373,10 @@
   }
   EXPECT_EQ(fetches.FetchText(server.Url("/ok")), "fine");
   EXPECT_EQ(blocked.load(), 2);  // still blocked when the fetch waited for had ended
+  EXPECT_FALSE(fetcher.ReleasedEverything());  // abandoned, but they may still hold a file
   release.Raise();
+  EXPECT_TRUE(Eventually([&] { return fetcher.ReleasedEverything(); }));
+  EXPECT_EQ(blocked.load(), 0);
 }
 
 }  // namespace
